A toast loses track of a mouse press that does not end with an ordinary release. If the system takes the mouse away in mid-drag, the toast still believes it is being dragged, so the next press on a button can make it jump and the click does not close it. A toast whose display time runs out while it is held disappears under the pointer.

Please make a press end cleanly however it ends. A held toast should stay, then close two seconds after release if its time has run out. A release should close the toast only if the press also began on one of its buttons. The second press of a double click should count like any other.

The toast keeps one flag about the mouse, dragging_. OnMouseDown sets it for a press outside both buttons, and in these handlers only OnMouseUp clears it. That is sound as long as a release always reaches the window. CaptureMouse makes this likely but does not guarantee it, because the system or another program can take the capture away while the button is still down.

wxWidgets reports that case with wxEVT_MOUSE_CAPTURE_LOST and expects a window that captures the mouse to handle it; a debug build asserts when nobody does. The constructor binds press, release and motion, but not this event. After such a loss dragging_ stays true, although no drag is going on any more.

The consequences show up at the next press. Take a toast of 329 by 74 pixels whose corner is at (1900, 1040). The user presses at screen position (1700, 1000) and drags 20 pixels to the left, so the corner is now at (1880, 1040), and then the capture is lost. Later the user presses the close button at client position (315, 20), which is (1866, 986) on the screen. OnMouseDown returns early because the press is on a button, and it leaves dragging_ true.

If the pointer now moves one pixel to the right, OnMouseMove sees dragging_ set and the left button down. It still computes from the old press: (1867, 986) minus (1700, 1000) is (167, -14), so the corner becomes (2067, 1026) and the toast jumps 187 pixels to the right. The release then goes into the dragging_ branch of OnMouseUp and returns before the button check, so the click does not close the toast. With the new code the loss clears dragging_, the press on the button sets it to false again, the motion moves nothing, and the release closes the toast.

The second weakness is the expiry timer. OnExpire calls Finish without asking whether the user is holding the toast. With the default display time of 10000 ms, a press at 9500 ms that lasts until 12000 ms sees the toast close at 10000 ms in the middle of the drag. The window is also destroyed while it still owns the capture, which wxWidgets treats as an error.

In OnExpire I therefore return while the window has the capture. The timer is a one-shot timer, so something has to start it again, or the toast would stay until somebody closes it. ResumeExpiry does that when the press ends: if the content has a display time and the timer is no longer running, it starts kAfterPressMs, which is 2000 ms. In the example the toast then closes at 14000 ms. Closing right at the release would be simpler, but it would look as if dropping the toast had destroyed it.

ResumeExpiry leaves a running timer alone, so a short drag early in the display time neither extends nor shortens it. It also starts nothing when displayMs is 0, because such a toast has to stay until it is closed. It reads the display time from content_ at the moment the press ends. That matters because the notification code calls Replace on a toast that is already showing, and this may happen while the user holds it.

The third weakness is in OnMouseUp. When dragging_ is false, any release over a button closes the toast, wherever the press took place. A toast can slide in under a pointer whose button is already down, and if the release is delivered to the toast, it closes before anyone has read it. Once a lost capture clears dragging_, the same would happen to a user who lets go over a button afterwards, so fixing the first problem alone would make this one easier to reach.

To tell such releases apart, the toast has to know whether a press on it is still in progress. A new member would be the obvious place for that, but it would mean changing the class declaration, and the window already has the answer. If every press takes the capture, including a press on a button, then HasCapture() is true exactly while a press on the toast is held. OnMouseUp can ignore a release without the capture, and dragging_ then only separates a drag from a press on a button.

Capturing on a button press has a further benefit: a release outside the toast now reaches it, so the press is finished there and cannot linger. OnMouseUp copies dragging_ before it clears it, releases the capture, and only then decides whether to call Finish. In this order the toast is never closed from that handler while it owns the mouse. A press on one button and a release on the other still closes the toast, as it does now, since both buttons do the same thing.

I also want a fallback for a release that is missed without any notice of a lost capture. OnMouseMove already tests LeftIsDown(), but it only returns and leaves the drag pending. If the toast has the capture and the motion event says that the left button is up, the press is over, so the handler clears dragging_, releases the mouse and resumes the expiry. OnMouseDown in turn calls CaptureMouse only if the window does not have the capture yet, because capturing twice is an error in wxWidgets.

Double clicks need attention because of the stricter release rule. wxWidgets delivers the second press of a quick pair as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN, and the constructor does not bind that event. Today such a press cannot start a drag, but its release over a button still closes the toast. Under the new rule that release would be ignored, since no press was recorded, so I bind the double click to OnMouseDown as well. As a result, a quick second press can also start a drag.

The handler for the lost capture can be a lambda in the constructor, because it is only two statements and needs no declaration elsewhere. It must not call ReleaseMouse, as the capture is already gone when the event arrives. The toast stays where the drag had brought it: the moved_ callback has already been given that corner, so moving the toast back would contradict what the owner was told. The test for the two button rectangles is needed in both the press and the release handler, so it becomes the small function IsOnButton.

A test should pin down the sequences rather than single events. After a press on the title area and a wxMouseCaptureLostEvent, a full click on the close button has to close the toast and must not call moved_. A release over a button without a press has to leave the toast open. A toast with a short display time has to survive a press that lasts longer than that time and close about 2000 ms after the release, while one with a displayMs of 0 has to stay. An ordinary drag should still report the corner at the press plus the movement of the pointer.

@@ -16,6 +16,8 @@
 const wxRect kCloseButtonRect(wxPoint(308, 14), wxPoint(324 - 1, 30 - 1));
 const wxRect kSecondButtonRect(wxPoint(290, 14), wxPoint(306 - 1, 30 - 1));
 const int kSlideStepMs = 15;
+// How long a toast still stays after a press on it ends, if its display time ran out meanwhile.
+const int kAfterPressMs = 2000;
 
 // Breaks text into lines that fit width, at blanks where it can.
 wxArrayString WrapText(wxDC& dc, const wxString& text, int width) {
@@ -52,6 +54,18 @@
     wxDCClipper clip(dc, rect);
     dc.DrawText(text, rect.GetTopLeft());
 }
+
+// Both buttons close the toast. A press anywhere else drags it.
+bool IsOnButton(const wxPoint& at) {
+    return kCloseButtonRect.Contains(at) || kSecondButtonRect.Contains(at);
+}
+
+// To be called when a press on the toast ends without closing it. If the display time ran out
+// during the press, the toast gets a short rest of time, so it does not vanish at the release. A
+// timer that still runs is left alone, and a displayMs of 0 starts none.
+void ResumeExpiry(wxTimer& expireTimer, int displayMs) {
+    if (displayMs > 0 && !expireTimer.IsRunning()) expireTimer.StartOnce(kAfterPressMs);
+}
 }  // namespace
 
 ToastWindow::ToastWindow(wxWindow* parent, const ToastContent& content, wxPoint bottomRight,
@@ -69,7 +83,15 @@
     Bind(wxEVT_TIMER, &ToastWindow::OnSlide, this, slideTimer_.GetId());
     Bind(wxEVT_TIMER, &ToastWindow::OnExpire, this, expireTimer_.GetId());
     Bind(wxEVT_LEFT_DOWN, &ToastWindow::OnMouseDown, this);
+    // The second press of a double click comes as this event and not as wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &ToastWindow::OnMouseDown, this);
     Bind(wxEVT_LEFT_UP, &ToastWindow::OnMouseUp, this);
+    // The system can take the mouse away during a press, and then no release follows. The capture
+    // is already gone here, so it must not be released again. The toast stays where it was dragged.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        dragging_ = false;
+        ResumeExpiry(expireTimer_, content_.displayMs);
+    });
     Bind(wxEVT_MOTION, &ToastWindow::OnMouseMove, this);
 }
 
@@ -114,6 +136,9 @@
 }
 
 void ToastWindow::OnExpire(wxTimerEvent&) {
+    // The toast does not vanish while the user holds it, and a window must not be destroyed while
+    // it has the capture. The end of the press starts the timer again through ResumeExpiry.
+    if (HasCapture()) return;
     Finish();
 }
 
@@ -158,29 +183,46 @@
 void ToastWindow::OnMouseDown(wxMouseEvent& event) {
     wxPoint at = event.GetPosition();
     // A press on a button starts no drag, so its release reaches the button check in OnMouseUp.
-    if (kCloseButtonRect.Contains(at) || kSecondButtonRect.Contains(at)) return;
-    dragging_ = true;
-    dragStart_ = ClientToScreen(at);
-    cornerAtPress_ = bottomRight_;
-    // Capture keeps move and release events coming when the pointer leaves the small window during
-    // a drag.
-    CaptureMouse();
+    // The flag is set anew at each press, so nothing is left of a drag whose release was missed.
+    dragging_ = !IsOnButton(at);
+    if (dragging_) {
+        dragStart_ = ClientToScreen(at);
+        cornerAtPress_ = bottomRight_;
+    }
+    // Capture keeps move and release events coming when the pointer leaves the small window. Each
+    // press takes it, also one on a button, so HasCapture tells whether a press on the toast is
+    // held. After a missed release the window may still have it, and it must not be taken twice.
+    if (!HasCapture()) CaptureMouse();
 }
 
 void ToastWindow::OnMouseUp(wxMouseEvent& event) {
-    // A release that ends a drag never counts as a button click, even over a button.
-    if (dragging_) {
+    // Without the capture the press began outside the toast or was broken off, so its release
+    // means nothing here. This happens when the toast slides in under a pressed pointer.
+    if (!HasCapture()) return;
+    const bool wasDragging = dragging_;
+    dragging_ = false;
+    // The capture goes back before Finish can destroy the window.
+    ReleaseMouse();
+    // A release that ends a drag never counts as a button click, even over a button. Both buttons
+    // carry the closing id in this program.
+    if (!wasDragging && IsOnButton(event.GetPosition())) {
+        Finish();
+        return;
+    }
+    ResumeExpiry(expireTimer_, content_.displayMs);
+}
+
+void ToastWindow::OnMouseMove(wxMouseEvent& event) {
+    if (!HasCapture()) return;
+    // The button is up although no release came, so the press is over and ends here.
+    if (!event.LeftIsDown()) {
         dragging_ = false;
-        if (HasCapture()) ReleaseMouse();
+        ReleaseMouse();
+        ResumeExpiry(expireTimer_, content_.displayMs);
         return;
     }
-    wxPoint at = event.GetPosition();
-    // Both buttons carry the closing id in this program.
-    if (kCloseButtonRect.Contains(at) || kSecondButtonRect.Contains(at)) Finish();
-}
-
-void ToastWindow::OnMouseMove(wxMouseEvent& event) {
-    if (!dragging_ || !event.LeftIsDown()) return;
+    // A press on a button moves nothing.
+    if (!dragging_) return;
     wxPoint now = ClientToScreen(event.GetPosition());
     // The new corner is the corner at the press plus the pointer's movement since then, in screen
     // coordinates. A 20 px move to the left puts the corner 20 px left of where it stood at the
